The review filter decides separately for clips and for subclips whether the reject, review, favourite, select, speech and rating settings let an item through, and the two sets of conditions are near copies. A new setting or a corrected condition has to be made in both, and a slip would make the clip and subclip results disagree. The rule that an empty search matches everything is likewise repeated in several places. Each of these rules should be stated once, with the clip and subclip differences easy to see. Every filter result must stay as it is today.

The two `passes` overloads each spell out the same chain: rejects, unreviewed, favourites, selects, speech, rating, then the text. Six of those conditions have the same form in both. The differences are which object a flag is read from and which rating is tested, but they are buried in two long boolean expressions. To see that favourite and select come from the subclip while rejected, reviewed and speech come from the parent, I have to compare the expressions term by term. A new setting has to be added to both, and forgetting one still compiles.

The empty query has a similar problem on a smaller scale. `fieldContains` already counts it as a hit, through the `|| query.empty()` after `std::search`, and both `passes` overloads test `query_.empty()` again before they call the match functions. That makes three statements of one rule. The one in `fieldContains` is also the hardest to follow, because it patches the result of a search that need not have run.

I put the flag and rating conditions in one function template in the anonymous namespace, `passesFlagsAndRating`. It takes the settings, the clip, the item under test and the rating. The clip supplies `rejected`, `reviewed` and `hasSpeech`, and the item under test supplies `favorite` and `selectedForExport`. `VideoItem` and `Subclip` both have those two members under the same names and as `bool`, so a template parameter is enough. Passing the two flags as separate `bool` arguments would also work, but a call could then swap them without any complaint from the compiler. A member function would need a declaration in the header, which this does not justify.

The rating stays a separate argument because it does not simply belong to the item. The subclip overload uses its own rating when that is at least 1 and the parent's otherwise, and that choice concerns subclips alone, so it stays in that overload with its comment. Inside the template I write the conditions as early returns, one setting per line. Each is the negation of a term in the present chain: `(s.includeRejects || !clip.rejected)` becomes a return of false when `!s.includeRejects && clip.rejected`. The order is kept, and an absent `hasSpeech` still counts as no speech.

For the empty query, `fieldContains` returns true at once, before it looks at the field. The result is the same as now. For an ASCII field the present code ends in `|| query.empty()`, and for any other field `find` with an empty argument returns position 0, which is not `npos`. The `query_.empty()` tests in the overloads can then go, provided the match functions always put the query to at least one field that exists. The clip's file name is a plain `std::string` and is documented as one of the searched fields for clips and subclips alike, so this should hold, but I have to confirm it in the helper that searches the parent. The cost without a search text is then a couple of calls per clip, with no scan of the name.

As a first example, take a threshold of 3, `favoritesOnly` set and no search text, with a parent rated 4 that is not a favourite and a subclip rated 0 that is. Today the subclip overload picks rating 4, reads `subclip.favorite` as true and passes. With the shared function it hands over the parent, the subclip and 4, and passes too. The parent itself fails both before and after, because there the item under test is the clip, whose `favorite` is false.

As a second example, take an empty field and an empty query. Today `std::search` returns the beginning of the field, which equals its end, so `hit != field.end()` is false and only `query.empty()` makes the result true. With the early return the result is true without a search. A query of `beach` against an empty field is still refused by the length comparison.

The text search has to remain the last operand of `&&`, so that an item rejected by a flag is not searched. The opening comment says that an empty query skips the text test, which is no longer accurate, so it needs new wording. Tests should pin down a subclip whose favourite and select flags differ from its parent's, a rejected parent with an otherwise acceptable subclip, an absent `hasSpeech` under `speechOnly`, and a clip with an empty file name under an empty search.

@@ -2,7 +2,8 @@
  * Decides which clips and subclips stay in the review list, by flags, rating and search text. The
  * query is normalised once at construction, and the static match functions expect it in that form,
  * since they fold only the field's side. Clips and subclips share the same field tests but differ
- * in whose flags and texts are read. An empty query skips the text test.
+ * in whose flags and texts are read. An empty query is found in every field, so it passes the text
+ * test.
  */
 #include "review/ClipFilter.h"
 
@@ -25,13 +26,14 @@
 // Whether the lower-cased, composed field holds the query. ASCII fields, nearly all file names and
 // tags, are searched in place without a copy.
 bool fieldContains(std::string_view field, std::string_view query) {
+    // An empty query is in every field, an empty one included. It is settled before the search,
+    // which would return the end of an empty field and so look like a miss.
+    if (query.empty()) return true;
     if (isAscii(field)) {
         if (query.size() > field.size()) return false;
         const auto hit = std::search(field.begin(), field.end(), query.begin(), query.end(),
                                      [](char f, char q) { return asciiLower(f) == q; });
-        // An empty query in an empty field makes the search return the end, so it is counted as a
-        // hit separately.
-        return hit != field.end() || query.empty();
+        return hit != field.end();
     }
     // Lowered and then composed, in the same order as normalizedQuery, so an accented letter typed
     // as one character also matches one stored as letter plus mark.
@@ -51,6 +53,20 @@
 
 bool ownMatches(const Subclip& subclip, std::string_view query) {
     return optionalContains(subclip.label, query) || optionalContains(subclip.notes, query);
+}
+
+// The flag and rating tests that clips and subclips share. Rejects, review and speech are read from
+// the clip, which for a subclip is its parent; favourite and select from `own`, the clip or subclip
+// under test. The rating is passed separately, since a subclip may take its parent's.
+template <class Item>
+bool passesFlagsAndRating(const ReviewFilterSettings& s, const VideoItem& clip, const Item& own, int64_t rating) {
+    if (!s.includeRejects && clip.rejected) return false;
+    if (s.unreviewedOnly && clip.reviewed) return false;
+    if (s.favoritesOnly && !own.favorite) return false;
+    if (s.selectedOnly && !own.selectedForExport) return false;
+    // Speech not yet determined counts as none.
+    if (s.speechOnly && !clip.hasSpeech.value_or(false)) return false;
+    return s.rating.passes(rating);
 }
 
 }  // namespace
@@ -73,24 +89,15 @@
 }
 
 bool ClipFilter::passes(const VideoItem& clip) const {
-    const ReviewFilterSettings& s = settings_;
-    // Speech not yet determined counts as none. The text search stands last, so a clip failing a
-    // cheaper test is never searched.
-    return (s.includeRejects || !clip.rejected) && (!s.unreviewedOnly || !clip.reviewed) &&
-           (!s.favoritesOnly || clip.favorite) && (!s.selectedOnly || clip.selectedForExport) &&
-           (!s.speechOnly || clip.hasSpeech.value_or(false)) && s.rating.passes(clip.rating) &&
-           (query_.empty() || clipMatchesQuery(clip, query_));
+    // The text search stands last, so a clip failing a cheaper test is never searched.
+    return passesFlagsAndRating(settings_, clip, clip, clip.rating) && clipMatchesQuery(clip, query_);
 }
 
 bool ClipFilter::passes(const Subclip& subclip, const VideoItem& parent) const {
-    const ReviewFilterSettings& s = settings_;
     // A subclip rated below 1 takes its parent's rating: 0 under a parent rated 4 is tested as 4,
     // while its own 2 is tested as 2.
     const int64_t rating = subclip.rating >= 1 ? subclip.rating : parent.rating;
-    return (s.includeRejects || !parent.rejected) && (!s.unreviewedOnly || !parent.reviewed) &&
-           (!s.favoritesOnly || subclip.favorite) && (!s.selectedOnly || subclip.selectedForExport) &&
-           (!s.speechOnly || parent.hasSpeech.value_or(false)) && s.rating.passes(rating) &&
-           (query_.empty() || subclipMatchesQuery(subclip, parent, query_));
+    return passesFlagsAndRating(settings_, parent, subclip, rating) && subclipMatchesQuery(subclip, parent, query_);
 }
 
 std::vector<ClipList::Ptr> ClipFilter::filteredVideos(const ClipList& clips) const {
